The command-line parsing of aisim repeats the same rules by hand. The test for a whole-number address in 0..90 and the test for a parameter code in 0..410 are each spelled out at both places that apply them. Each of the six fault options has its own branch, with its name written twice. A change to a limit, or a new fault option, can therefore easily be made in one place and missed in another. Please state each of these rules once. Accepted values, error messages and exit behaviour must stay exactly as they are.

The argument parser checks numbers from the user in several places, and two of the rules are copied. An instrument address must be a whole number from 0 to 90, and this is tested in `parse_ignored_write` and again in the loop behind `--instruments`. A parameter code must be a whole number from 0 to 410, and this is tested in `parse_ignored_write` and again in `parse_setting`. Each copy has the same three parts: below zero, above the limit, and different from its own cast to `int`.

The fault options repeat themselves in another way. `--drop`, `--corrupt`, `--split`, `--late`, `--noise` and `--sensor-break` each have a branch that compares `a` with the name, passes the same name to `probability`, and stores the result in a member of `opt.faults`. Only the name and the member differ. A branch copied for a new fault could keep the old name in the `probability` call, and the error message would then blame the wrong option. The compiler would not notice.

For the whole-number rule I want one predicate, `whole_up_to`, that takes the value and the largest allowed number. On top of it, `is_address` and `is_code` name the two things the parser really asks about. The condition in `parse_ignored_write` then reads as "not an address or not a code" instead of six comparisons joined by `||`. The limits come from `max_address`, which is 90, and `param_count`, which is 411, so the highest code is `param_count - 1`. Both constants are declared in `wire.h`, which `instrument.h` already includes.

I considered a helper that parses, checks and calls `usage` itself, as `probability` does. It does not fit here, because the three messages differ in wording and in what they quote. `--ignore-write` quotes the whole argument, `--set` quotes only the code text, and `--instruments` quotes the single list item. A helper that reports errors would need the message passed in, or would change the texts. A plain predicate leaves each caller in charge of its own message.

For the faults I prefer a small table that pairs each option name with a pointer to the matching member of `aisim::Faults`. A lookup by name returns the entry or a null pointer, so one branch in the existing `else if` chain serves all six options. A map of lambdas would also work, but it is heavier than needed, since every entry does the same assignment. Because the name passed to `probability` comes from the entry that matched, the two can no longer disagree.

Two inputs show that the results hold. With `--set 1:411=5`, `c` is 411. Today `c > 410` is true and the program reports `--set: no parameter code 411`. With the predicate, 411 is not at most 410, `is_code` returns false, and the same message appears. With `--late 0.2`, the fourth fault branch stores 0.2 in `opt.faults.late` today. The lookup finds the `--late` entry instead, and the assignment through its member pointer stores 0.2 in the same field.

The rule turns from a list of reasons to refuse into a list of conditions to accept, so the value "nan" needs a thought, because `std::from_chars` can produce it. Today a NaN passes both range comparisons and reaches the cast to `int`, which is undefined for it, before the inequality refuses it. In the new form `v >= 0` is already false for a NaN, so it is refused without any cast. For ordinary numbers the two forms are exact opposites: 0 and the limit are accepted, while 1.5 and -1 are refused.

In `parse_setting` the code text is cut out of the argument twice, once to parse it and once for the message. I keep it in a local string, so the two uses cannot drift apart. The address in `--set` is only cast to `int` there, without the 0..90 test. I leave that alone on purpose, because applying `is_address` to it would refuse arguments that this function accepts today, and this task is not meant to change results.

The order of evaluation also has to hold. `value()` consumes the next argument, so it must run only after an option has matched and exactly once. The single fault branch calls it inside the `probability` call, just as each separate branch does now. The six names differ from the other names compared next to them, so the position of the lookup in the chain does not affect which branch is taken. A new fault option still needs its entry in the help text, which is probably kept by hand.

Tests that run the program should pin the edges. Addresses 0 and 90 and codes 0 and 410 should be accepted, and 91, 411 and 1.5 refused with the present messages. Each of the six fault options is worth one run with a value outside 0..1, checking that the error names that very option. A run with `--drop 1` and another with `--noise 1` would show in the fault statistics that an entry points to the right member. That pairing is the one thing in the table the compiler cannot check, as all the members have type `double`.

@@ -71,6 +71,47 @@
     return p;
 }
 
+// True for a whole number from 0 to max, both inclusive. The bounds are tested first, so the cast
+// only sees values that fit an int, and a NaN is refused before it.
+bool whole_up_to(double v, int max)
+{
+    return v >= 0 && v <= max && v == static_cast<int>(v);
+}
+
+bool is_address(double v)
+{
+    return whole_up_to(v, aisim::max_address);
+}
+
+bool is_code(double v)
+{
+    return whole_up_to(v, aisim::param_count - 1);
+}
+
+// The fault options, each with the probability it sets.
+struct FaultOption {
+    const char* name;
+    double aisim::Faults::*member;
+};
+
+const FaultOption fault_options[] = {
+    { "--drop", &aisim::Faults::drop },
+    { "--corrupt", &aisim::Faults::corrupt },
+    { "--split", &aisim::Faults::split },
+    { "--late", &aisim::Faults::late },
+    { "--noise", &aisim::Faults::noise },
+    { "--sensor-break", &aisim::Faults::sensor_break },
+};
+
+// Null when the name is not a fault option.
+const FaultOption* find_fault_option(const std::string& name)
+{
+    for (const FaultOption& f : fault_options)
+        if (name == f.name)
+            return &f;
+    return nullptr;
+}
+
 // One --set option, kept until the bus exists and then applied in command-line order.
 struct Setting {
     int address;
@@ -87,7 +128,7 @@
         usage("--ignore-write wants ADDRESS:CODE, got '" + s + "'");
     const double a = number("--ignore-write", s.substr(0, colon));
     const double c = number("--ignore-write", s.substr(colon + 1));
-    if (a < 0 || a > 90 || a != static_cast<int>(a) || c < 0 || c > 410 || c != static_cast<int>(c))
+    if (!is_address(a) || !is_code(c))
         usage("--ignore-write: no address 0..90 and code 0..410 in '" + s + "'");
     return { static_cast<int>(a), static_cast<int>(c) };
 }
@@ -101,9 +142,10 @@
     if (colon == std::string::npos || eq == std::string::npos || eq < colon)
         usage("--set wants ADDRESS:CODE=VALUE, got '" + s + "'");
     const double a = number("--set", s.substr(0, colon));
-    const double c = number("--set", s.substr(colon + 1, eq - colon - 1));
-    if (c < 0 || c > 410 || c != static_cast<int>(c))
-        usage("--set: no parameter code " + s.substr(colon + 1, eq - colon - 1));
+    const std::string code = s.substr(colon + 1, eq - colon - 1);
+    const double c = number("--set", code);
+    if (!is_code(c))
+        usage("--set: no parameter code " + code);
     return { static_cast<int>(a), static_cast<int>(c), number("--set", s.substr(eq + 1)) };
 }
 
@@ -151,7 +193,7 @@
             std::string item;
             while (std::getline(ss, item, ',')) {
                 const double n = number("--instruments", item);
-                if (n < 0 || n > 90 || n != static_cast<int>(n))
+                if (!is_address(n))
                     usage("--instruments: address outside 0..90: " + item);
                 opt.addresses.push_back(static_cast<int>(n));
             }
@@ -170,18 +212,8 @@
             settings.push_back(parse_setting(value()));
         else if (a == "--ignore-write")
             opt.ignored_writes.push_back(parse_ignored_write(value()));
-        else if (a == "--drop")
-            opt.faults.drop = probability("--drop", value());
-        else if (a == "--corrupt")
-            opt.faults.corrupt = probability("--corrupt", value());
-        else if (a == "--split")
-            opt.faults.split = probability("--split", value());
-        else if (a == "--late")
-            opt.faults.late = probability("--late", value());
-        else if (a == "--noise")
-            opt.faults.noise = probability("--noise", value());
-        else if (a == "--sensor-break")
-            opt.faults.sensor_break = probability("--sensor-break", value());
+        else if (const FaultOption* fault = find_fault_option(a))
+            opt.faults.*(fault->member) = probability(fault->name, value());
         else if (a == "--seed")
             opt.seed = static_cast<uint64_t>(number("--seed", value()));
         else if (a == "--duration")
